When a change log does not fit a list, loggedEdits answers with nothing and leaves no trace of which list failed or why. When the logged edits kept a list's length but the sizes differ anyway, that passes in silence too. When deltaFrom refuses ids, the exception does not say which list or id is at fault. Please have these cases reported on standard error, with the list, the sizes or ids involved and, for a misfit, what the log held. Results and exception types should stay as they are, and singer names and guest texts must not be written out.

The log exists so that a history step can be found without comparing whole lists, and listEdits returns std::nullopt when the log cannot be trusted. It does so in two places. The first is an untouched list whose beforeSize and afterSize differ, and the second is a logged spot at or past beforeSize. Both are bare returns, and loggedEdits folds the two lists into one std::nullopt with `if (!singers || !queue)`. Whoever receives that answer cannot tell which list failed, or on which check.

That matters because a misfit is not an ordinary outcome. It means that some operation changed the rotation without noting it, or noted a wrong position. The history probably falls back to comparing everything, so the operator sees a correct undo step and only the saved time is lost. A missing note in one edit could therefore stay unnoticed for a long time. The place that detects the misfit is the only one that knows which check failed while it has the sizes and the log together, so the report belongs there.

There is a third, quieter case. When sameLength is still true but the sizes differ, the exact spots cannot be used, and the code goes on to the kept head and tail. The log then says that no edit changed the length, which the sizes contradict. I report this case but leave its answer alone, because turning it into std::nullopt would change which path the caller takes, and that is a separate decision. The comment at that point has to say that the edits are still built, so that nobody reads the report as a rejection.

The other blind spot is deltaFrom. It calls diffListEdits for the singers, the queue and the guest texts, and that function throws std::invalid_argument with the same text, kUniqueIdsMessage, whichever list is at fault. A person who reads "Operator history requires unique positive IDs" learns neither the list nor the id. Since deltaFrom is where the three lists are still told apart, I can name the list there without touching the diff itself.

For the misfits I add a small function, reportMisfit, which takes the list's name, a reason, the ListChanges and both sizes. listEdits gets the name as its first parameter, and loggedEdits passes "singers" or "queue". Reporting in loggedEdits after the fact would need less plumbing, but by then only an empty optional is left and the reason would have to be worked out a second time. Returning the reason in the result would change a type that other files use, for the sake of a message.

I write to stderr through std::fprintf. The standard library is enough for this, and I do not want to introduce a logging facility for four message formats. Each line is produced by a single call, with the description of the log first formatted into a local buffer, so that output from several threads is unlikely to be mixed within a line. The longest description holds four size_t values and a few words, which fits well inside 160 characters.

Take an untouched singers list with 3 singers in the baseline and 4 in the state. At present listEdits returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, and stderr gets "operator history, singers: length changed though no edit touched the list (baseline 3, state 4; log: not touched)". The log's head is not printed here, because for an untouched list it is the kUntouched marker, the largest size_t, and would only look like a corrupt number.

For the second check, take a queue of 5 entries on both sides with the logged spots 7 and 2, head 2 and tail 0. The sorted spots end in 7, which is not below 5, so the answer is std::nullopt both now and afterwards. The new line ends with "(baseline 5, state 5; log: head 2, tail 0, 2 spots up to 7)". The spots come from the log as it was written, so a position noted twice counts twice, and that is useful when looking for the edit that wrote it.

For refused ids, a helper named diffNamedList wraps diffListEdits and catches only std::invalid_argument. It writes the list's name with the exception's own text, then looks through the ids at the edited spots of the baseline and of the state. If the state's edited queue spots hold id 8 twice, the present code throws the general message and no more. The new code first writes that message with "queue" in front, then a line saying that id 8 occurs more than once at the edited spots of the state, and then rethrows with a plain `throw;`, so the caller receives the same exception object.

Searching for the id costs a sort, but only after the diff has already failed. The lowest id is checked first, so an id below 1 takes precedence over a repeated one on the same side. If neither side shows a bad id among its spots, the first line still names the list. Gathering the ids allocates memory, so running out of memory at that moment would surface as std::bad_alloc instead; I accept that on a path that is already failing.

What is printed is limited to list names, sizes, positions and ids. Singer names and guest texts belong to the people in the room, and they are not needed to find a missing note. The path without a misfit or a refusal writes nothing and does no extra work apart from one comparison before the head and tail are computed, and entering a try block per list, which costs practically nothing.

A test should pin down that the answers do not move: std::nullopt for the untouched list with sizes 3 and 4 and for the queue with spot 7, and a value when sameLength is true but the sizes differ. It should also check that a repeated id still gives std::invalid_argument with kUniqueIdsMessage. If the test framework can capture stderr, it is worth checking that the list's name and both sizes appear, and that a log which fits writes nothing. I would not compare whole lines, since the wording is meant for people.

@@ -8,21 +8,74 @@
 #include "history/logged_edits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "records/library_state.h"
 
 namespace zarn::core {
 namespace {
 
+// Writes to stderr why a log doesn't fit a list. Reports hold sizes, positions and ids, never names
+// or guest texts.
+void reportMisfit(const char* list, const char* reason, const ListChanges& changes, size_t beforeSize,
+                  size_t afterSize) noexcept {
+    char notes[160];
+    if (!changes.touched()) {
+        std::snprintf(notes, sizeof notes, "not touched");
+    } else if (changes.spots.empty()) {
+        std::snprintf(notes, sizeof notes, "head %zu, tail %zu, no spots", changes.head, changes.tail);
+    } else {
+        std::snprintf(notes, sizeof notes, "head %zu, tail %zu, %zu spots up to %zu", changes.head, changes.tail,
+                      changes.spots.size(), *std::max_element(changes.spots.begin(), changes.spots.end()));
+    }
+    std::fprintf(stderr, "operator history, %s: %s (baseline %zu, state %zu; log: %s)\n", list, reason, beforeSize,
+                 afterSize, notes);
+}
+
+// Names an id below 1 or, failing that, a repeated one; writes nothing when there is neither.
+void reportRefusedId(const char* list, const char* side, std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (!ids.empty() && ids.front() < 1) {
+        std::fprintf(stderr, "operator history, %s: id %d at an edited spot of the %s is below 1\n", list,
+                     ids.front(), side);
+    } else if (twice != ids.end()) {
+        std::fprintf(stderr, "operator history, %s: id %d occurs more than once at the edited spots of the %s\n",
+                     list, *twice, side);
+    }
+}
+
+// diffListEdits throws the same message for every list, so the list and the id are reported here
+// before the exception goes on.
+template <typename T>
+ListDelta<T> diffNamedList(const char* list, const std::vector<T>& before, const ListEdits<T>& edits) {
+    try {
+        return diffListEdits(before, edits);
+    } catch (const std::invalid_argument& refused) {
+        std::fprintf(stderr, "operator history, %s: %s\n", list, refused.what());
+        std::vector<int32_t> beforeIds;
+        std::vector<int32_t> afterIds;
+        for (size_t i : edits.beforeSpots) beforeIds.push_back(itemId(before[i]));
+        for (const T& item : edits.afterItems) afterIds.push_back(itemId(item));
+        reportRefusedId(list, "baseline", std::move(beforeIds));
+        reportRefusedId(list, "state", std::move(afterIds));
+        throw;
+    }
+}
+
 // Builds the edits of one list; itemAt supplies the item at a position of the new list. Gives none
-// when the log can't explain the sizes.
+// when the log can't explain the sizes, and reports that under the name in list.
 template <typename T, typename ItemAt>
-std::optional<ListEdits<T>> listEdits(const ListChanges& changes, size_t beforeSize, size_t afterSize,
-                                      ItemAt itemAt) {
+std::optional<ListEdits<T>> listEdits(const char* list, const ListChanges& changes, size_t beforeSize,
+                                      size_t afterSize, ItemAt itemAt) {
     ListEdits<T> edits;
     edits.afterSize = afterSize;
     if (!changes.touched()) {
-        if (beforeSize != afterSize) return std::nullopt;
+        if (beforeSize != afterSize) {
+            reportMisfit(list, "length changed though no edit touched the list", changes, beforeSize, afterSize);
+            return std::nullopt;
+        }
         // With head at the full length, every position counts as unshifted.
         edits.head = beforeSize;
         return edits;
@@ -38,7 +91,10 @@
         std::sort(spots.begin(), spots.end());
         spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
         // After sorting, checking the last spot is enough to keep all of them inside both lists.
-        if (!spots.empty() && spots.back() >= beforeSize) return std::nullopt;
+        if (!spots.empty() && spots.back() >= beforeSize) {
+            reportMisfit(list, "a logged position lies past the end", changes, beforeSize, afterSize);
+            return std::nullopt;
+        }
         edits.afterSpots.reserve(spots.size());
         edits.afterItems.reserve(spots.size());
         for (size_t p : spots) take(p);
@@ -46,6 +102,9 @@
         edits.head = beforeSize;
         return edits;
     }
+    // Only reported: the edits are still built from the kept head and tail.
+    if (changes.sameLength && beforeSize != afterSize)
+        reportMisfit(list, "length changed though the logged edits kept it", changes, beforeSize, afterSize);
     // The kept head and tail are clamped so they can't overlap in either list. With sizes 5 and 4,
     // head 1 and tail 3, the before spot is position 1 and there are no after spots: one entry was
     // removed.
@@ -116,9 +175,9 @@
 // taken as the before side.
 std::optional<LoggedEdits> loggedEdits(const OperatorSnapshot& baseline, const LibraryState& state,
                                        const RotationChangeLog& log) {
-    auto singers = listEdits<Singer>(log.singers, baseline.singers.size(), state.singers.size(),
+    auto singers = listEdits<Singer>("singers", log.singers, baseline.singers.size(), state.singers.size(),
                                      [&](size_t j) { return state.singers[j]; });
-    auto queue = listEdits<QueueSlot>(log.queue, baseline.queue.size(), state.queue.size(),
+    auto queue = listEdits<QueueSlot>("queue", log.queue, baseline.queue.size(), state.queue.size(),
                                       [&](size_t j) { return slotOf(state.queue[j]); });
     if (!singers || !queue) return std::nullopt;
     LoggedEdits edits;
@@ -144,9 +203,9 @@
 // of the delta is read from it.
 OperatorDelta LoggedEdits::deltaFrom(const OperatorSnapshot& baseline) const {
     OperatorDelta step;
-    step.singers = diffListEdits(baseline.singers, singers);
-    step.queue = diffListEdits(baseline.queue, queue);
-    step.guestTexts = diffListEdits(baseline.guestTexts, guestTexts);
+    step.singers = diffNamedList("singers", baseline.singers, singers);
+    step.queue = diffNamedList("queue", baseline.queue, queue);
+    step.guestTexts = diffNamedList("guest texts", baseline.guestTexts, guestTexts);
     if (!(baseline.current == current)) {
         step.currentBefore = baseline.current;
         step.currentAfter = current;
